The damaged-header test for the gzip reader exercises only a header that carries a file name. Header truncation is tried at three fixed places, and the header checksum is tested only by altering one of its own bytes. Nothing there damages or truncates a header that also carries an extra field and a comment, so a mistake in handling those could go unnoticed. Please cover a header with all the optional fields: damage to its time, operating system, extra field, name, comment and checksum, and a file ending anywhere from the end of the fixed part to the end of the header.

DamagedHeadersFail builds its damaged headers with optional fields from `named`, which sets only a name, and `checked`, which is `named` plus a header CRC. The checksum is tested by flipping bit 0x01 of byte 10 + 12 in the `checked` member, which is the first of the two CRC-16 bytes. The cuts are taken from `with_name` at 7, 15 and 22 bytes, which the labels describe as the fixed part, the name, and the point before the data. An extra field and a comment play no part in any of this.

That leaves two kinds of mistake room to hide in this test. The first is in the checksum: altering the stored CRC shows that a wrong value is rejected, but it does not show that damage to the bytes the CRC protects is noticed. A comparison that looked only at the low byte would also pass, because the high byte is never altered. The second is at the end of input: a length or a string that runs out in the extra field or the comment probably takes different branches in the reader from a name that runs out.

I want one member with all four optional parts, `full`, and offsets computed from the field sizes. The gzip format fixes the order as extra field, name, comment, checksum. The fixed part is 10 bytes and the extra length takes 2, so the extra payload starts at 12. With 6 bytes of payload, the name starts at 18. The name takes 11 bytes and a zero, so the comment starts at 30. The comment takes 12 bytes and a zero, which puts the CRC-16 at 43 and the end of the header at 45. Deriving these from `size()` keeps the offsets right if somebody changes a string, which a row of bare numbers would not do.

For the damage cases I flip one low bit at a time through a small helper, and I use the same helper for `bad_crc`, so that the existing case still alters the same byte by the same bit. The new positions are the time at 4, the operating system byte at 9, the low byte of the extra length at 10, the first byte of each of the three payloads, and the second CRC byte at 44. All of them should give "header checksum mismatch", the reason the table already expects for `bad_crc`.

The extra length needs some care, because changing it moves the following fields. Flipping its lowest bit turns 6 into 7, so the payload swallows the "r" of "reads.fastq" and the name becomes "eads.fastq". The name still ends at the same zero, so the comment and the checksum stay where they were, and the failure is still a checksum mismatch. A flip in a terminating zero would shift the parsing in a less obvious way, so I leave those bytes alone.

For truncation I prefer a loop over a longer list of table rows. It runs from 10 bytes up to and including 45, so it covers half of the extra length at 11, half of the checksum at 44, and a complete header with no deflate data at 45. Under the present lines a file cut at 11 or 44 bytes is not tried with these fields at all; under the new lines both must give no text and "unexpected end of file". I start at 10 because shorter prefixes of a first member may be judged differently, for example as not being gzip at all, and the existing cut at 7 stays as it is.

I also decode the undamaged `full` member, after the table cases and before the truncation loop, and expect `kText` with no error. Without that check, a fixture that the reader rejected for some unrelated reason could make the mismatch cases look right.

One point to confirm when the test runs is that each chosen flip changes the stored half of the checksum. The CRC-16 is the low half of a CRC-32, so a single flipped bit is very unlikely to leave it unchanged, but it is not impossible. The inputs are fixed, so the answer is the same on every run.

@@ -28,6 +28,12 @@
 
 GzipOutcome failure(const TempDir& dir, const std::string& reason, const std::string& text = "") {
   return {text, "gzip read failed: " + dir.path("in.gz") + ": " + reason};
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::string with_flipped_bit(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 TEST(GzipReader, OptionalHeaderFieldsAreSkipped) {
@@ -75,8 +81,22 @@
   named.name = "reads.fastq";
   GzipFields checked = named;
   checked.header_crc = true;
-  std::string bad_crc = tolp_test::gzip_member_with(kText, checked);
-  bad_crc[10 + 12] ^= 0x01;  // the CRC-16 follows the name and its zero
+  // The CRC-16 follows the name and its zero.
+  const std::string bad_crc =
+      with_flipped_bit(tolp_test::gzip_member_with(kText, checked), 10 + 12);
+  // Every optional field at once. The FEXTRA payload follows the fixed part
+  // and a two-byte length; the name and the comment each end with a zero.
+  GzipFields every = checked;
+  every.has_extra = every.has_comment = true;
+  every.extra = std::string("AB\x02\x00xy", 6);
+  every.comment = "made by hand";
+  const std::string full = tolp_test::gzip_member_with(kText, every);
+  const size_t fixed_size = 10;
+  const size_t extra_at = fixed_size + 2;
+  const size_t name_at = extra_at + every.extra.size();
+  const size_t comment_at = name_at + every.name.size() + 1;
+  const size_t crc_at = comment_at + every.comment.size() + 1;
+  const size_t header_size = crc_at + 2;
   std::string method = tolp_test::gzip_member(kText);
   method[2] = 7;
   std::string reserved = tolp_test::gzip_member(kText);
@@ -90,6 +110,14 @@
       {"header CRC", bad_crc, "header checksum mismatch"},
       {"method", method, "unknown compression method"},
       {"reserved flag", reserved, "invalid header"},
+      // The header CRC covers the fixed part and every optional field.
+      {"time", with_flipped_bit(full, 4), "header checksum mismatch"},
+      {"operating system", with_flipped_bit(full, 9), "header checksum mismatch"},
+      {"FEXTRA length", with_flipped_bit(full, fixed_size), "header checksum mismatch"},
+      {"FEXTRA payload", with_flipped_bit(full, extra_at), "header checksum mismatch"},
+      {"FNAME", with_flipped_bit(full, name_at), "header checksum mismatch"},
+      {"FCOMMENT", with_flipped_bit(full, comment_at), "header checksum mismatch"},
+      {"second byte of the CRC", with_flipped_bit(full, crc_at + 1), "header checksum mismatch"},
       {"cut in the fixed part", with_name.substr(0, 7), "unexpected end of file"},
       {"cut in the name", with_name.substr(0, 15), "unexpected end of file"},
       {"cut before the data", with_name.substr(0, 22), "unexpected end of file"},
@@ -98,6 +126,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode_bytes(dir, c.bytes), failure(dir, c.reason));
+  }
+  // Undamaged, the full header reads; cut anywhere past its fixed part, up
+  // to the first byte of deflate data, it is a truncated file.
+  EXPECT_EQ(decode_bytes(dir, full), (GzipOutcome{kText, ""}));
+  for (size_t cut = fixed_size; cut <= header_size; ++cut) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(cut));
+    EXPECT_EQ(decode_bytes(dir, full.substr(0, cut)), failure(dir, "unexpected end of file"));
   }
 }
 
